The fault test tries only one radio whose band differs from the data being written, the 340 MHz one. The 400 MHz band, the third of the series, is never simulated, so a wrong band byte or a wrong range in its refusal message would go unnoticed. Please cover a 400 MHz radio as well: reading it succeeds, and writing to it is refused with its own range named. The fault table should also state a radio's band as data rather than have it depend on a case's name, and successful reads should confirm the radio's band byte.

The test picks the radio's band by comparing the case's name with the text "radio of another band": a match gives band 1, anything else gives band 0. The same comparison appears again where the write's error output is checked, and there it selects the one expected message, with the radio at 340-399.995 MHz and the data at 134-175.995 MHz. The series has three bands, so band 2 never reaches the simulated radio, neither in a read nor in a write.

The name comparison is also what makes the gap awkward to fill. A second row for another band would need its own name, and any name other than the expected text silently yields a band 0 radio. Its write would then be checked by `expectGivenUp`, which expects retries, although the author of the row meant a band refusal. A label that exists to identify a failing case should not decide what is simulated.

I therefore put two values into `Fault`: `radioBand`, which defaults to 0, and `refusedRange`, the range a refused write must name, which defaults to a null pointer. The defaults fit the transmission faults, which all use a radio of the data's band, so their rows can stay as they are. The two rows for other bands spell out both values. The setup passes `radioBand` straight to `bandByte`, and the write check asks whether `refusedRange` is set.

I could build the expected range from the `Bands` table instead, since it holds the low and high limits in MHz. I decide against that because the program probably words its message from the same table, and a wrong limit there would then appear on both sides of the comparison and pass. Literal text in the row keeps the check independent. For the new row it is "400-479.995 MHz", which follows the form of the existing 340 MHz text and agrees with the limits of the third band.

The values show the difference. At present the row "radio of another band" gives band 1 and the marker 0x79, and no row can give 0xA5. With the band in the table, the 340 MHz row still gives 0x79 and still expects exactly the same error line. The 400 MHz row gives `bandByte(2)`, which is 0xA5, and its write must print a line that names 400-479.995 MHz for the radio and 134-175.995 MHz for the data.

The refusal check moves into a small helper, `expectBandRefused`, which compares the whole error output with one line. That keeps the present strictness: any retry line before the refusal would fail the comparison. It also attaches the case name to the failure, which the present comparison leaves out. With a single such case that hardly matters, but with two of them the name tells at once which band went wrong.

On the read side, the file is compared with the bytes of the radio's image. That comparison proves the transfer exact, but it would also pass if the setup had put the wrong band into the image. I keep it and add a check that the byte at `addr::BandMarker` is the one the row's band calls for. A short file must not be indexed past its end, so the size is asserted first. The check runs for every successful read, including the case with ten garbled replies, where the marker is that of band 0.

What the test should pin down is that both other bands can be read exactly but not written, and that each refusal names the right radio. The expected outcomes of the new row match those of the 340 MHz row: the read succeeds, and the write fails at the handshake. I expect the simulator to treat the third band's marker like the second's, since the marker is just a byte in the image it is given, but the first run has to confirm that. The cost is one more read and one more write, which probably adds little because the transfers run side by side.

@@ -32,6 +32,10 @@
     bool writeSucceeds;
     // The write never gets past the handshake, so the radio's memory must stay as it was.
     bool writeRefusedAtHandshake;
+    // The band of the simulated radio; the data written is always of band 0.
+    int radioBand = 0;
+    // For a radio of another band: its range, as the refusal of a write names it.
+    const char* refusedRange = nullptr;
 };
 
 // One transfer: its radio, its files and the running command line.
@@ -50,6 +54,14 @@
         }
     }
     return found;
+}
+
+// A write refused for the radio's band said so in one line, without a retry: the radio's range,
+// then the data's.
+void expectBandRefused(const std::string& err, const std::string& radioRange, const char* name) {
+    EXPECT_EQ(err, "rq810-cli write: Frequency range is not right! radio: " + radioRange +
+                       ", data: 134-175.995 MHz\n")
+        << name;
 }
 
 // A transfer given up said each of its eleven retries on stderr, in order, then how it ended.
@@ -81,7 +93,9 @@
         // machine may add a failure of its own.
         {"first 10 block replies garbled", {"--fail-first", "10"}, true, true, false},
         {"first 12 block replies garbled", {"--fail-first", "12"}, false, false, true},
-        {"radio of another band", {}, true, false, true},
+        // Any radio can be read, but only one of the data's band can be written.
+        {"radio of the 340 MHz band", {}, true, false, true, 1, "340-399.995 MHz"},
+        {"radio of the 400 MHz band", {}, true, false, true, 2, "400-479.995 MHz"},
     };
     test::TempDir dir;
     MemoryImage radio;
@@ -93,8 +107,7 @@
     std::vector<Transfer> writes;
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const Fault& f = faults[i];
-        const int band = std::string(f.name) == "radio of another band" ? 1 : 0;
-        radio.set(addr::BandMarker, bandByte(band));
+        radio.set(addr::BandMarker, bandByte(f.radioBand));
         for (const bool reading : {true, false}) {
             Transfer run;
             run.folder = dir / ((reading ? "read-" : "write-") + std::to_string(i));
@@ -133,7 +146,12 @@
         const std::string radioBytes = test::readFile(rd.folder / "radio.dat");
         if (f.readSucceeds) {
             EXPECT_EQ(r.exitCode, 0) << f.name << ": " << r.err;
-            EXPECT_TRUE(test::readFile(rd.folder / "file.dat") == radioBytes) << f.name;
+            const std::string image = test::readFile(rd.folder / "file.dat");
+            EXPECT_TRUE(image == radioBytes) << f.name;
+            // The file carries the band of the radio it was read from.
+            ASSERT_GT(image.size(), addr::BandMarker) << f.name;
+            EXPECT_EQ(static_cast<uint8_t>(image[addr::BandMarker]), bandByte(f.radioBand))
+                << f.name;
             EXPECT_EQ(backups(rd.folder, "read-").size(), 1u) << f.name;
         } else {
             EXPECT_EQ(r.exitCode, 1) << f.name;
@@ -167,10 +185,8 @@
             // A radio of another band is named at once; no retry could change it. Blocks stored
             // before a failure leave the radio half written, and it says so.
             const std::string mix = f.writeRefusedAtHandshake ? "" : " " + WriteLeftMix;
-            if (std::string(f.name) == "radio of another band") {
-                EXPECT_EQ(w.err,
-                          "rq810-cli write: Frequency range is not right! radio: "
-                          "340-399.995 MHz, data: 134-175.995 MHz\n");
+            if (f.refusedRange != nullptr) {
+                expectBandRefused(w.err, f.refusedRange, f.name);
             } else {
                 expectGivenUp(w.err,
                               "rq810-cli write: " + CommFailed +
